A thread that overflows its stack with one very large frame can step right over the guard pages, so the faulting access lands below them. The process then dies with a bare SIGSEGV or SIGBUS, and the "has overflowed its stack" message is missing, just where a huge local array makes it most useful. On Linux for x86-64 and AArch64, such a fault should produce the same message as an ordinary overflow. Wild pointer accesses made while the thread is still on its own stack must stay without the message, and other CPUs should keep today's behaviour.

The decision in `on_fault` rests on a single comparison: the message is written when `guard.low <= address && address < guard.high`. That works for runaway recursion with ordinary frames, because the stack grows in small steps and some step touches the guard pages. It does not work when one frame is larger than the guard. The function lowers the stack pointer once, the first store happens far below `guard.low`, and the handler treats the fault like any stray pointer.

An example with addresses shows it. Suppose the stack's lowest address is 0x7f0000010000 and the guard is one 4096-byte page, so `guard.low` is 0x7f000000f000 and `guard.high` is 0x7f0000010000. The stack pointer is at 0x7f0000014000 when a function reserves a 1 MiB frame, which moves it to 0x7efffff14000. If the function then calls another one, the return address is pushed at 0x7efffff13ff8. When that memory is unmapped, the access faults, but the address is less than `guard.low`, so no message is written.

Widening the guard region is the obvious alternative, and I don't want it. Any fixed width is a guess, since a local array can be larger than the whole stack, and a wider region would also claim wild accesses that happen to land there while the thread runs normally. The better evidence is the stack pointer at the moment of the fault. The kernel already hands it to the handler in the third argument, which `on_fault` currently leaves unnamed.

So the rule gets a second branch. A fault inside the guard pages counts as before, and a fault at or above `guard.high` does not. For a fault below `guard.low`, I require that the interrupted stack pointer is below `guard.high`, which is also the lowest address of the stack, as the `{low - guard_size, low}` returned for the region shows. I also require that the address lies in the new frame or only slightly under the stack pointer. A null dereference after a huge frame therefore still gets no message, because address 0 is nowhere near the stack pointer.

The "slightly under" part needs a number. A push or a call faults with the stack pointer still at its old value, so the address is 8 bytes below it on x86-64, and leaf functions there may use the 128-byte red zone. AArch64 can save a register pair with a pre-decrement of up to 1024 bytes. An allowance of 1024 covers these cases. In the example, 0x7efffff13ff8 plus 1024 is 0x7efffff143f8, which is not less than the stack pointer 0x7efffff14000, so the fault is now recognised and the message is written. By contrast, with the stack pointer at an ordinary 0x7f0000012000 and a null access, the stack pointer is not below `guard.high`, and the result is no message under both rules.

One situation puts the stack pointer outside the thread's stack without any overflow: another signal handler that runs on the alternate stack and faults there. That stack may well be mapped below the thread's own. The context carries the alternate stack's base and size in `uc_stack`, so I compare the stack pointer with that range and answer no when it falls inside. I use the range and not `ss_flags`, because I don't want to depend on whether the kernel marks the saved flags as being on that stack.

A thread whose region could not be determined holds zeros in `thread_guard`. Every address is at or above a `guard.high` of zero, so the answer is no, which is also what the present comparison gives. Code that switches to a hand-made stack below the thread's own could be misjudged if it faults between the two stacks. The program's threads probably all run on the stacks they were started with, so I accept that.

Reading the stack pointer depends on the CPU, since the layout of `uc_mcontext` differs. I cover x86-64 and AArch64 on Linux. Elsewhere the helper returns `UINTPTR_MAX`, which is below no stack, so the new branch always answers no and the guard comparison alone decides. That keeps other platforms building and behaving as they do now.

The whole check has to be safe in a signal handler on a small reserve. It reads the context, the constant-initialised `thread_guard` and a few integers. It makes no library call and allocates nothing. The rest of the handler stays as it is: the default action comes back, the access faults again, and the OS ends the process with the same signal.

A test should start a thread with a small stack, enter a function whose volatile local array is much larger than the guard, touch its lowest end, and expect the overflow message and death by the fault's signal. The build should leave stack probing off for that function, because probes would hit the guard page and hide the case. A second test should dereference a null pointer on a healthy stack and expect no overflow message. The existing recursion case should keep passing through the first branch.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 namespace {
 
 // The guard pages below the calling thread's stack: a fault in them is an
-// overflow. Plain data with a constant initialiser, so that the signal
-// handler can read it without any set-up of thread-local storage.
+// overflow, and so is one below them that a large frame runs into after
+// stepping over them. `high` is also the lowest address of the stack itself.
+// Plain data with a constant initialiser, so that the signal handler can read
+// it without any set-up of thread-local storage.
 struct GuardRegion {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
@@ -30,6 +33,24 @@
 thread_local GuardRegion thread_guard;
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How far under its stack pointer a thread may store: a push or a call, the
+// red zone (128 bytes on x86-64), or a register pair saved with pre-decrement
+// (up to 1024 bytes on AArch64).
+constexpr std::uintptr_t reach_below_stack_pointer = 1024;
+
+// The stack pointer at the fault, from the context the kernel hands to the
+// handler. On a platform not covered here it is the highest address there is,
+// which lies below no stack, so that a fault in the guard pages alone counts.
+std::uintptr_t interrupted_stack_pointer([[maybe_unused]] const ucontext_t& context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    return UINTPTR_MAX;
+#endif
+}
 
 GuardRegion current_guard_region() {
     pthread_attr_t attributes;
@@ -48,6 +69,24 @@
     return {low - guard_size, low};
 }
 
+// Whether a fault at `address` is an overflow of the calling thread's stack.
+// Async-signal-safe: it reads plain data and calls nothing in the library.
+bool is_stack_overflow(std::uintptr_t address, const ucontext_t& context) {
+    const GuardRegion guard = thread_guard;
+    if (address >= guard.high) return false;
+    if (address >= guard.low) return true;
+    // Below the guard pages, the stack pointer must have left the stack too,
+    // with the fault in the frame that took it there or just under it.
+    const std::uintptr_t stack_pointer = interrupted_stack_pointer(context);
+    if (stack_pointer >= guard.high) return false;
+    if (address + reach_below_stack_pointer < stack_pointer) return false;
+    // A handler that runs on the alternate stack is off the thread's stack
+    // without any overflow.
+    const auto alternate = reinterpret_cast<std::uintptr_t>(context.uc_stack.ss_sp);
+    const bool on_alternate = stack_pointer >= alternate && stack_pointer - alternate < context.uc_stack.ss_size;
+    return !on_alternate;
+}
+
 // write(2) in a loop; async-signal-safe.
 void write_raw(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -58,10 +97,10 @@
     }
 }
 
-void on_fault(int signal_number, siginfo_t* info, void*) {
+void on_fault(int signal_number, siginfo_t* info, void* raw_context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const GuardRegion guard = thread_guard;
-    if (guard.low <= address && address < guard.high) write_overflow_message(write_raw);
+    const auto& context = *static_cast<const ucontext_t*>(raw_context);
+    if (is_stack_overflow(address, context)) write_overflow_message(write_raw);
     // With the default action back, the faulting access runs again when this
     // handler returns and the OS ends the process as it does for the fault.
     // Both calls fail only for an invalid signal or set; ours are valid.
